When a hit lands, the bleed part of a health bar grows in the same colour whether the hit took a sliver or a third of the bar, so players get no cue to how hard it was. While the bleed part grows, its colour should reflect the length of bar being gained: plain for very small gains, warmer as they get bigger, and strongest for a hit that fills the bar. The plain colour should return once the bleed part arrives, or when the bars are emptied. Fill levels, speeds and return values must stay as they are.

Today a hit is shown by movement alone. DoHitOnBar stores the new target in m_Percentage_MainBar and works out m_BleedMultiplier. Update then raises m_Percentage_BleedBar until it reaches that target, and only then does the main image take the new fill. In between, the player sees a strip of bleed fill sticking out past the main fill. That strip is the only picture of the hit, and these lines change nothing but its length.

The information for a better cue is already at hand when the hit arrives. The strip starts at the main image's current fillAmount and will end at the target clamped to 0..1, so its final length is the difference between the two. I measure from the main image and not from m_Percentage_BleedBar because of hits that overlap. If the main fill is 0.2, a first hit is bleeding towards 0.5 and a second one moves the target to 0.6, the strip ends up 0.4 long. Measured from a bleed bar that is already at 0.45, the second hit would look like 0.15, and the strip would turn paler in the middle of its growth.

For the colour I use CrossFadeColor, which Graphic declares as a tint on top of the graphic's own color. Writing to color directly would overwrite whatever the scene sets on the bleed image, and I would then have to remember that value to restore it, which needs a new member in the header. With the tint, white means exactly the scene's look. The tint multiplies, so it can only reduce channels. The strong tint therefore keeps red at 1 and lowers green to 0.45 and blue to 0.2. How warm that looks depends on the bleed sprite, so it still has to be checked against the art.

The mapping is a short function in the anonymous namespace. A strip of 0.05 or less stays white, one of 0.3 or more gets the full tint, and lengths in between are blended linearly. A hit that brings the clamped target to 1 gets the full tint whatever its length, because a full bar means that the opponent's health is used up, and that blow deserves the strongest cue even if it only adds a little.

Take a main fill of 0.2 and a hit that sets the target to 0.375. Under the present lines the strip grows by 0.175 in the image's own colour. Under the new ones the length of 0.175 lies halfway between 0.05 and 0.3, so the tint is about (1, 0.725, 0.6) until the bleed bar arrives. A target of 0.22 from the same fill gives a length of 0.02, and the strip stays plain as it does today. From a main fill of 0.9, a target of 1.0 gets the full (1, 0.45, 0.2), although the length of 0.1 alone would give only a fifth of it.

A target at or below the current main fill leaves no strip to colour, so the function returns white before it looks at anything else. That order matters for a bar that is already full: a further hit with a target of 1.3 clamps to 1, the length is 0, and the bleed stays plain instead of taking the finishing tint. A target of zero or less also clamps to 0 and comes out white.

The tint has to end when the bleed bar arrives, so I clear it in the branch of Update that sets m_UpdateBleedBar to false. A timed fade back to white looks attractive, but its length would be hard to choose. The speed is the sum of the bleed level and the target divided by m_BleedDuration, so going from 0.2 to 0.375 with a duration of 0.5 runs at 1.15 per second and takes about 0.15 seconds, not 0.5. CrossFadeColor also counts real time, whereas the bleed moves with deltaTime, so a slowed game would separate the two. Setting the tint with a duration of 0 at both ends avoids both problems. I expect a duration of 0 to apply the colour at once, which is worth confirming in Graphic.

Emptying the bars follows the split that the file's header comment describes. Initialize writes the images directly, so it takes the tint off directly as well. ResetBars only sets state: it zeroes both percentages and raises m_UpdateBleedBar, so the next Update finds the target reached and goes through the same arrival branch. A comment there is enough, and a second clearing call would blur the division of work.

Each image pointer can be null, and the neighbouring lines check for that. The small helper that sets the tint makes the same check. DoHitOnBar needs the main image's fill as the starting point, so a bar without a main image gets no tint and behaves as before.

For callers the rest holds. FightManager passes health ratios for both fighters' bars, and the fighter tests call DoHitOnBar with 0.2 and 0.5. The new lines read the target and the main fill but write neither, and they leave m_BleedMultiplier, the touch handling and the returned comparison alone. The one thing that a caller can observe is currentTint on the bleed image while it grows.

A test should set known fills on both images and read currentTint after DoHitOnBar: white for a length of 0.02, the halfway colour for 0.175, and the full tint for both a length above 0.3 and a short hit that reaches 1. It should then run Update until the bleed fill equals the main fill and expect white. Two more cases are worth pinning down: a reset in the middle of a bleed is plain after one Update, and a second hit during a bleed is measured from the main fill.

@@ -2,6 +2,7 @@
  * Animates a two-layer health bar. DoHitOnBar sets a new target and a speed, and Update raises the
  * bleed bar towards it; the main bar takes the target once the bleed bar has arrived. ResetBars
  * only sets state, leaving Update to empty the images, while Initialize empties them directly.
+ * While the bleed bar grows, its image is tinted by how much of the bar the hit gains.
  */
 #include "game/fight/HealthBar.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/board/TouchManager.h"
@@ -29,6 +31,34 @@
     std::from_chars(s.data(), s.data() + s.size(), value);
     return value;
 }
+
+// The bleed image's tint for the heaviest hits. A tint multiplies the image's own colour, so white
+// leaves the image as the scene has it.
+constexpr engine::Color kHeavyHitTint{1.0f, 0.45f, 0.2f, 1.0f};
+// Gains as shares of the whole bar: up to the light one the bleed stays plain, from the heavy one
+// on it has the full tint.
+constexpr float kLightHitShare = 0.05f;
+constexpr float kHeavyHitShare = 0.3f;
+
+// The tint for a bleed strip that starts at the main image's fill and ends at target. From 0.2 to
+// 0.375 the strip is 0.175 long, which gives half the heavy tint.
+engine::Color BleedTint(float mainFill, float target) {
+    // The image shows no more than a full bar, so the strip ends there too.
+    const float end = std::clamp(target, 0.0f, 1.0f);
+    const float length = end - mainFill;
+    // Nothing sticks out past the main fill. This comes first so that a bar that is already full
+    // does not count as being filled again.
+    if (length <= 0) return engine::Color::white();
+    // The blow that fills the bar stands out however little it adds.
+    if (end >= 1.0f) return kHeavyHitTint;
+    const float weight = engine::Mathf::Clamp01((length - kLightHitShare) / (kHeavyHitShare - kLightHitShare));
+    return engine::Color::Lerp(engine::Color::white(), kHeavyHitTint, weight);
+}
+
+// Sets the tint at once. Fades run on real time, while the bars move with the game's clock.
+void SetTint(engine::ui::Image* image, engine::Color tint) {
+    if (image) image->CrossFadeColor(tint, 0);
+}
 }  // namespace
 
 void HealthBar::Initialize() {
@@ -36,6 +66,8 @@
     m_Percentage_BleedBar = 0;
     if (m_HealthBarMain) m_HealthBarMain->fillAmount = 0;
     if (m_HealthBarBleed) m_HealthBarBleed->fillAmount = 0;
+    // A hit may have been cut short in the middle of its bleed.
+    SetTint(m_HealthBarBleed, engine::Color::white());
 }
 
 void HealthBar::SetBarColor(int _id) {
@@ -48,6 +80,8 @@
     // The speed has to be worked out before the percentage is zeroed below.
     m_MainMultiplier = m_MainDuration > 0 ? m_Percentage_MainBar / m_MainDuration : 0;
     m_UpdateMainBar = true;
+    // With both percentages at zero the next Update finds the bleed bar arrived, which also takes
+    // off the tint of a hit cut short.
     m_UpdateBleedBar = true;
     m_Percentage_MainBar = 0;
     m_Percentage_BleedBar = 0;
@@ -55,7 +89,8 @@
 
 // Sets the bar's target from _hit and the health number on screen, the enemy's when player_enemy
 // is true. A _hit of 0.75 against 150 gives 0.5, half a bar. Returns true when the target is zero
-// or less.
+// or less. The bleed image is tinted by the length of bar between the main image's fill and the
+// target, and keeps that tint until the bleed bar arrives.
 bool HealthBar::DoHitOnBar(float _hit, bool player_enemy, bool _enableTouch) {
     FightManager* fight = FightManager::TryInstance();
     const int h = fight ? ReadWholeNumber(player_enemy ? fight->m_CurrentEnemyHealth_txt : fight->m_CurrentPlayerHealth_txt)
@@ -67,6 +102,9 @@
     // Starting from an empty bleed bar, a target of 0.8 over 2 seconds gives 0.4 per second. A
     // duration of zero gives a speed that arrives practically at once.
     m_BleedMultiplier = m_BleedDuration > 0 ? (m_Percentage_BleedBar + m_Percentage_MainBar) / m_BleedDuration : 1e6f;
+    // Measured from the main image, not from the bleed bar: when a hit lands during the bleed of
+    // an earlier one, the strip on screen is the gain of both.
+    if (m_HealthBarMain) SetTint(m_HealthBarBleed, BleedTint(m_HealthBarMain->fillAmount, m_Percentage_MainBar));
     // Gives the board its touch input back and clears the anger meter and lit counters with it.
     if (_enableTouch) {
         if (TouchManager* touch = TouchManager::Instance()) touch->m_IsActive = true;
@@ -87,6 +125,8 @@
         if (m_Percentage_MainBar <= m_Percentage_BleedBar) {
             m_Percentage_BleedBar = m_Percentage_MainBar;
             m_UpdateBleedBar = false;
+            // The main image covers the strip from here on, so the bleed image goes back to plain.
+            SetTint(m_HealthBarBleed, engine::Color::white());
             if (m_HealthBarMain) m_HealthBarMain->fillAmount = std::clamp(m_Percentage_MainBar, 0.0f, 1.0f);
         }
         if (m_HealthBarBleed) m_HealthBarBleed->fillAmount = std::clamp(m_Percentage_BleedBar, 0.0f, 1.0f);
